When a job-control test goes wrong, RunAsJob says almost nothing about the cause. A job that cannot be executed, draws no count, takes no raw mode or runs out of time leaves flags and numbers to interpret, and "pipe failed" and "fork failed" give no reason. Whoever reads the test log should find a plain sentence on standard error for these failures, and for a shell that cannot fork the job or reports incompletely. The exceptions should carry the system's reason, and a failed exec should explain itself in the captured output. Runs that go well stay quiet.

RunAsJob gives back a JobResult made of flags, numbers, modes and output, and none of its fields can hold an explanation. When something goes wrong, a test can only print a false flag or an odd exit code. The knowledge of what really happened exists inside the shell process and is lost when that process ends. The need here is for text: each failure should say what it is at the point where the code knows it.

The exec failure shows the gap well. ExecJob calls `execl` and then `_exit(127)`, and nothing between them records errno. Suppose the built program is missing. Today the job ends with code 127 and writes nothing, and the shell keeps looking for the count until its 20 seconds are over. The result then holds `started` false, and the path that was tried appears nowhere.

With the new lines the same run writes "RunAsJob: cannot run ", the path, and "No such file or directory" to the job's standard error. BecomeJobOnTerminal has made that the terminal, so the sentence lands in the captured output, just as a user would read it on a screen. I save the reason in a local before building the message, so that no string work comes between `execl` and the reading of errno.

The second silent case is the start loop. After it, `facts.started` is simply false, which fits a slow program, a crashed one and one that never ran. I want the sentence to separate these, so it also says what state the job is in and what the terminal received last. For the missing program it says that the count 10 was not drawn within 20 seconds, that the job exited with code 127, and then quotes the exec message.

Finding that state needs care, because an ordinary `waitpid` would collect the job's status and take it away from the code that decides the result. `waitid` with WNOWAIT looks without collecting, and WNOHANG keeps it from blocking. I include WSTOPPED as well as WEXITED, because a job continued in the foreground may have stopped again, and "is still running" would then be false. If `waitid` itself fails, the text says so instead of guessing.

The quoted output cannot go into a log as it stands. The text that the start loop looks for contains backspaces, and a screen program sends other control characters too, which would act on the terminal of whoever reads the log. I therefore write every byte outside printable ASCII, and also quotes and backslashes, as a hexadecimal escape. A backspace followed by "10" becomes `\x0810`. I quote at most the last 200 bytes, since a run's whole output could bury the sentence. Empty output gets its own wording, "the terminal received nothing".

The obvious alternative is to append the explanations to `output`. I reject that for the shell's own messages, because JobResult promises there what the terminal received, and `output_at_stop` is a position within it. A new field would need a change to the header and to each test that wants to print it. Standard error needs neither, because the forked shell inherits it from the test. The exec message is different, since the job really does write it to its terminal.

In the foreground case the shell polls for a cleared ICANON and then types the keys whether or not it saw one. When `raw_again` is still false at that point, the new sentence says that raw mode did not come within 10 seconds and gives the job's state. It comes before the keys are written, so the state it describes is not the effect of those keys. The typing itself stays as it is.

At the end, a job that is out of time and a job that stopped again go through the same `kill(-job, SIGKILL)`. Both then report signal 9, but `stopped_at_end` already marks the second. That second ending may also be exactly what a test of a background job expects, so a message there could put noise in a passing run. I explain only the timeout: the job did not end within 60 seconds and is killed, followed by the end of its output.

A failed fork of the job has more than a text problem. Today only `job == 0` is tested, so with -1 the shell goes on to `setpgid(job, job)` and `tcsetpgrp(slave, job)` as if -1 were a process, and the later `kill` with the stop signal uses that value too. There is no job to wait for, so the shell now gives the reason and ends with code 1. The test side then receives no facts.

That leads to the branch in RunAsJob for a report shorter than `Facts`. It returns the default result without a word, which looks like a job that simply never started. The wait status of the shell has already been collected there, so the new text can say whether the shell exited with a code or was ended by a signal. The result is still the default one. After a failed fork of the job the log has two sentences, first the cause from the shell and then the consequence from the test side.

The two exceptions stay `std::runtime_error`, so any handler for that type still catches them. Only their wording changes. When the process is out of descriptors, "pipe failed" becomes "RunAsJob: no pipe for the shell's report: Too many open files". A test that compares the old text exactly would notice, though I think that is unlikely for a message from test support.

The messages reuse WriteAll instead of a stream. The shell is a forked child that leaves through `_exit`, so a buffered stream could lose text or repeat what the parent had buffered. WriteAll also returns at a failed write, so an unusable standard error cannot hold up the run. Each message is built as one line with the prefix "RunAsJob: " and is normally passed to a single `write`, which keeps it in one piece beside the test runner's own lines. The limits of 20, 10 and 60 seconds stay as they are, and the sentences repeat those numbers.

To pin this down, a test could point the run at a program that does not exist and check that the output names the path and the reason, and that `exit_code` is 127. It would have to wait out the 20 seconds of the start loop. A normal stop and resume should write nothing to standard error, which is worth checking too. The escaping deserves a look with a backspace, a quote, and output of exactly 200 and of 201 bytes, since only the longer one is introduced as the end of the output.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,62 @@
   return true;
 }
 
+// The system's words for the call that failed last, so it is asked right after that call.
+std::string Reason() { return std::strerror(errno); }
+
+// Tells whoever reads the test log what went wrong in a run. The shell shares standard error with
+// the test; the result has no place for such text, as its output is what the terminal received.
+// Written without a stream, since the forked children leave through _exit.
+void Explain(const std::string& text) {
+  const std::string line = "RunAsJob: " + text + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the terminal received last, fit for one line of a log: control characters are spelled out,
+// as they would otherwise act on the screen that shows the log.
+std::string EndOfOutput(const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (output.empty()) return "the terminal received nothing";
+  const bool cut = output.size() > kShown;
+  const std::string shown = cut ? output.substr(output.size() - kShown) : output;
+  std::string text = cut ? "the terminal received at the end \"" : "the terminal received \"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text + "\"";
+}
+
+// A signal by its number and its name.
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a process ended: value is its exit code, or the signal that ended it.
+std::string EndText(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was ended by " + SignalText(value);
+}
+
+// What has become of the job so far. WNOWAIT leaves its status in place for the waitpid calls that
+// decide the result.
+std::string StateOf(pid_t job) {
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(job), &info, options) != 0)
+    return "cannot be waited for (" + Reason() + ")";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_STOPPED) return "was stopped by " + SignalText(info.si_status);
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // The job's side of the fork. It sets its own process group and takes the foreground, as the shell
 // also does for it, so the order in which the two run does not matter.
 [[noreturn]] void ExecJob(const JobOptions& options, int slave) {
@@ -62,6 +120,9 @@
   BecomeJobOnTerminal(slave, options.dir);
   const std::string program = VarnholdBinary();
   ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  // Standard error is the terminal by now, so this becomes part of the run's output.
+  const std::string reason = Reason();
+  Explain("cannot run " + program + ": " + reason);
   ::_exit(127);
 }
 
@@ -77,6 +138,11 @@
   std::string output;
 
   const pid_t job = ::fork();
+  if (job < 0) {
+    // Without a job there is nothing to report; the test's side gives a default result.
+    Explain("the shell cannot fork the job: " + Reason());
+    ::_exit(1);
+  }
   if (job == 0) ExecJob(options, slave);
   ::setpgid(job, job);
   ::tcsetpgrp(slave, job);
@@ -87,6 +153,10 @@
   while (output.find("\b10      \b") == std::string::npos && Clock::now() < deadline)
     Drain(master, output, 10);
   facts.started = output.find("\b10      \b") != std::string::npos;
+  if (!facts.started) {
+    Explain("the job did not draw the count 10 within 20 seconds; it " + StateOf(job) + "; " +
+            EndOfOutput(output));
+  }
 
   // No more draining until the job is continued: its output fills the
   // terminal and holds it there, still running.
@@ -128,6 +198,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Said before the keys are typed, so that the state given is not their doing.
+      if (!facts.raw_again) {
+        Explain("the job, continued in the foreground, did not put the terminal in raw mode "
+                "within 10 seconds; it " +
+                StateOf(job));
+      }
       if (!options.keys_after_resume.empty())
         WriteAll(master, options.keys_after_resume.data(), options.keys_after_resume.size());
     } else {
@@ -151,6 +227,11 @@
   // A job stopped again or out of time is killed with its group, so signal then reports the
   // shell's SIGKILL.
   if (!ended) {
+    // Only running out of time needs words: stopped_at_end tells of the other case, which a test
+    // may well expect.
+    if (!facts.stopped_at_end) {
+      Explain("the job did not end within 60 seconds and is killed; " + EndOfOutput(output));
+    }
     ::kill(-job, SIGKILL);
     ::waitpid(job, &status, 0);
   }
@@ -173,9 +254,10 @@
   int master = -1, slave = -1;
   OpenTerminal(master, slave);
   int report[2];
-  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(report) != 0)
+    throw std::runtime_error("RunAsJob: no pipe for the shell's report: " + Reason());
   const pid_t shell = ::fork();
-  if (shell < 0) throw std::runtime_error("fork failed");
+  if (shell < 0) throw std::runtime_error("RunAsJob: cannot fork the shell: " + Reason());
   if (shell == 0) {
     ::close(report[0]);
     Shell(options, master, slave, report[1]);
@@ -201,8 +283,14 @@
   int status = 0;
   ::waitpid(shell, &status, 0);
   JobResult result;
-  // A shell that died before reporting gives a default result.
-  if (bytes.size() < sizeof(Facts)) return result;
+  // A shell that died before reporting gives a default result, which looks like a job that never
+  // started; the log tells the two apart.
+  if (bytes.size() < sizeof(Facts)) {
+    const bool exited = WIFEXITED(status);
+    Explain("the shell " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+            " without a complete report; the result holds only defaults");
+    return result;
+  }
   Facts facts;
   std::copy_n(bytes.data(), sizeof(Facts), reinterpret_cast<char*>(&facts));
   result.started = facts.started;
